The tests for a return to the hub are thinner than they should be. Once a covering scene is popped, they look at the map sheet, the touch registration and the list of polls. They do not check that the chat-time poll waits under the busy overlay again, that an answer which changed while the hub was covered marks its button, or that the touch handler is back at its own priority. Please cover these three points, because players come back to the hub after every feature screen. Keep the existing checks as strict as they are.

The hub is meant to do its on-show work every time it appears, and `MainScene.h` says so: on each `onEnter` it redraws the map, asks its five questions and marks what needs the player. The return path is therefore as important as the first show. The present checks after a pop ask whether the map sheet is loaded, whether the hub is registered for touches, and whether the sent methods equal `kPolls`. Those checks prove that the polls are sent again, but not that their visible effects come back with them.

The touch check has the clearest gap. After the pop, the test only calls `isRegistered(m_hub)`. Suppose the hub came back registered at priority 5, which is the controls' own priority, instead of `MainScene::kTouchPriority`, which is 10. `isRegistered` would still return true and the test would pass. Comparing `getPriority(m_hub)` with the constant after the return makes that case fail, while a hub that returns at 10 passes.

The overlay needs a case of its own, because it closes as soon as the answer arrives. If the chat-time answer is free to come, it probably arrives within the frame of the return, and the overlay is gone before the test can look. I therefore hold the answer with `m_backend->hold`, but only after the first show is finished and the hub is covered. An overlay seen after the pop must then belong to the return. An assertion that no overlay is open before covering rules out a leftover from the first show. Releasing the answer and stepping one frame should close the overlay and leave no box.

For the dots I use `getUserCultivateState`, because `MainScene.h` says that an answer of 0 makes the dot. The fixture's default answer marks nothing, so the first show gives 0 cultivate dots. While the hub is covered, I change the answer to `flag-0.xml` and step one more frame. The count must still be 0, because a covered hub asks nothing. After the return it must be 1, and the dot's parent must be `btnCultivate`. A hub that sent its polls again but ignored the new answers would satisfy the comparison with `kPolls` and fail here.

Both new cases need the hub covered and uncovered, and the file already spells out that push, pop and frame sequence by hand. Two more copies would spread the rule that a scene change takes effect only at the start of the next frame. I prefer two small helpers in the fixture, `coverHub` and `returnToHub`, with the comment about the empty scene and the frames moved beside them. The test with the map sheet uses both. The test that pushes the skill screen uses only the second, since its push has to go through `onSkillView`. The steps stay the same in both tests.

Another way would be to put the overlay and dot checks into the existing test that returns from the skill screen. That test replaces the cultivate answer with one that leaves the dot alone, so that it can compare the dot's pointer. A fresh answer of 0 would defeat that purpose, and a held chat-time answer would mix a second concern into it. Separate cases also say more plainly what broke when one of them fails.

The tutorial step needs some care. The dot case sets step 91, as the skill screen test probably does too, so that tutorial moves do not interfere with the return. The overlay case stays at the fixture's default step, since the overlay belongs to the poll and not to a feature button. I also step one extra frame through `answerPolls` after the dot case returns, so the check does not depend on whether the answer is handled within the frame of the pop or just after it.

I do not check that a second answer of 0 leaves a single dot, because that is a different question from whether a return picks up a changed answer. Only this test file has to change. The declarations it needs are already included, and the hub itself stays as it is. These cases pin down three results of a return: the touch priority, the overlay's parent and closing, and the dot's count and place.

@@ -33,6 +33,16 @@
     // One frame of the sheet stands for the whole sheet; the lookup gives null while it is not
     // loaded.
     bool mapSheetLoaded() const { return SpriteFrameCache::getInstance()->spriteFrameByName("dt_gkd_1.png"); }
+    // An empty scene is enough to cover the hub. The push and the pop each need a frame before the
+    // hub has left or come back.
+    void coverHub() {
+        Director::getInstance()->pushScene(Scene::create());
+        frames(1);
+    }
+    void returnToHub() {
+        Director::getInstance()->popScene();
+        frames(1);
+    }
 };
 
 TEST_F(HubShowTest, AShownHubAsksItsFiveQuestionsWithTheUserIdAndPlaysItsMusic) {
@@ -78,16 +88,13 @@
     EXPECT_EQ(touches->getPriority(m_hub), MainScene::kTouchPriority);
     answerPolls();
 
-    // An empty scene is enough to cover the hub. The push and the pop each need a frame before the
-    // hub has left or come back.
-    Director::getInstance()->pushScene(Scene::create());
-    frames(1);
+    coverHub();
     EXPECT_FALSE(mapSheetLoaded());
     EXPECT_FALSE(touches->isRegistered(m_hub));
-    Director::getInstance()->popScene();
-    frames(1);
+    returnToHub();
     EXPECT_TRUE(mapSheetLoaded());
     EXPECT_TRUE(touches->isRegistered(m_hub));
+    EXPECT_EQ(touches->getPriority(m_hub), MainScene::kTouchPriority);
 }
 
 TEST_F(HubShowTest, APushedScreenPoppedBackShowsTheSameHubAgainWithItsDotsAndPopups) {
@@ -115,8 +122,7 @@
     frames(1);
     EXPECT_NE(runningLayer(), m_hub);
     EXPECT_TRUE(sentSince(before).empty()) << "nothing is asked while covered";
-    Director::getInstance()->popScene();
-    frames(1);
+    returnToHub();
     EXPECT_EQ(runningLayer(), m_hub);
     // The same five polls and nothing more: the hub that comes back is not built again.
     EXPECT_EQ(sentSince(before), kPolls);
@@ -129,4 +135,35 @@
     EXPECT_EQ(dotsWithId(MainScene::kSkillDot).size(), 1u);
 }
 
+TEST_F(HubShowTest, AReturnToTheHubPutsTheChatTimePollUnderTheOverlayAgain) {
+    showHub();
+    answerPolls();
+    ASSERT_FALSE(overlayOpen());
+    coverHub();
+    // Held back only now, so that the overlay found below must have come with the return.
+    m_backend->hold(url("getLastChatChannel2Time"));
+    returnToHub();
+    ASSERT_TRUE(overlayOpen());
+    EXPECT_EQ(Transferring::getTransferring()->getParent(), m_hub);
+    m_backend->release(url("getLastChatChannel2Time"));
+    frames(1);
+    EXPECT_FALSE(overlayOpen());
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(HubShowTest, AnAnswerChangedWhileTheHubIsCoveredMarksItsButtonOnTheReturn) {
+    Tutorial::setTutorialStep(91, true);
+    showHub();
+    answerPolls();
+    EXPECT_TRUE(dotsWithId(MainScene::kCultivateDot).empty());
+    coverHub();
+    answer("getUserCultivateState", "flag-0.xml");
+    frames(1);
+    EXPECT_TRUE(dotsWithId(MainScene::kCultivateDot).empty()) << "a covered hub does not ask";
+    returnToHub();
+    answerPolls();
+    ASSERT_EQ(dotsWithId(MainScene::kCultivateDot).size(), 1u);
+    EXPECT_EQ(dotsWithId(MainScene::kCultivateDot)[0]->getParent(), m_hub->getButton("btnCultivate"));
+}
+
 }  // namespace
